The tests for paragraph indentation and space deletion only call IndentParagraphs and DeleteSpaces on a whole text. IndentTool and DeleteSpacesTool, which do the same work part by part, are not checked here, so a wrong cut could add a line break or indentation in the middle of a paragraph unnoticed. Please check that both tools, reading a text a few characters at a time, give what the functions give for the whole text, in the pinned cases and on random texts, and pin where they cut. A refused indentation need only be checked as one part.

The present checks go through two functions. The parameterized tests compare IndentParagraphs and DeleteSpaces with pinned results, and the random test compares them with a text rebuilt from a list of paragraphs. In each check the function receives the complete text in one call.

The header also declares IndentTool and DeleteSpacesTool, which implement PieceTool. CutAfter says how much of the text read so far can already be changed, and Change handles that part. The contract is that the change of a part equals the change of the same bytes within the whole text. That is a separate promise from the one the current checks cover, because it depends on where the cuts fall.

Paragraph modes are sensitive to a bad cut because every paragraph ends with a CRLF afterwards. If a part ends in the middle of a paragraph, its change still gets a CRLF, and the next part is treated as a new paragraph. The output then has a line break that the whole-text result does not have, and for IndentTool a second pad as well.

The text B0 CR LF b shows this well. B0 is a lead byte and takes the CR as its trail byte, so the LF stands alone and there is no paragraph break. With an indentation of 1, the whole text gives one space, the same four bytes and a CRLF. A cut after the LF would give a space, B0 CR LF, an extra CRLF, then a space, b and a CRLF. I want the tests to tell these two results apart.

I need a small driver that feeds a PieceTool. EditInPieces is the real one, but it needs a TextReader, a TextLoad and a Progress, and its output is UTF-8, so a comparison with code-page bytes would drag the conversion into a test about spaces. ChangeInParts therefore takes only the tool, the text and a number of characters per read, and it returns the joined bytes, or nothing when the tool refuses.

The driver has to respect what CutAfter expects. The text passed to it starts at a character start and holds whole characters, so each read advances by two bytes after a lead byte and by one otherwise, with std::min guarding a lone lead byte at the end. The fresh argument is the number of bytes added by the current read, which is the number of bytes since the previous call. When CutAfter gives 0, the bytes stay waiting and the next read is appended to them.

Once the last read is in, there is no later text, so the driver passes all waiting bytes to Change without asking for a cut. Empty text never enters the loop and gives an empty result, which agrees with the pinned empty cases. Finish is called at the end, because the PieceTool interface lets a tool refuse the whole result there.

As an example, take the pinned text a CRLF CRLF b with an indentation of 2, read one character at a time. The first cut comes after three bytes and gives two spaces, a and a CRLF. The second part is the lone CRLF and gives two spaces and a CRLF. The last part is b and gives two spaces, b and a CRLF. Joined, these are exactly the expected string that the case already holds, so the pinned cases can be reused with no second table.

The pinned refusal needs care. The case asks for 2147483647 spaces on two paragraphs and expects nothing. Fed in parts, the first paragraph alone might be within the growth limit, and the test would then build a string of about two gigabytes before the refusal. I give every indentation case to a fresh IndentTool as one part first, which covers the refusal, and I run the reads of 1, 2 and 3 characters only when a result is expected.

Comparing results alone leaves a hole: a tool whose CutAfter always returned 0 would pass, because the whole text would be changed as the last part. So a separate test pins the cuts. The text a CRLF b CRLF c is cut after 6 bytes by every mode. The text a CRLF b LF c is cut after 3 bytes by the paragraph modes and after 5 by SpacePart::Everywhere, which may cut at any LF. For B0 CR LF b the values are 0 and 3, and a text without a break gives 0 in both.

The pinned tables also lack the breaks that only look like breaks, so I add a few cases there. A lead byte before a CRLF takes the CR, which leaves a single paragraph, and the space after the LF stays because it is inside that paragraph. A lone LF does not start a paragraph either. For Everywhere, a lone CR and a lone LF are kept while the spaces around them go. Since the tools run over the same tables, each of these cases is checked in parts too.

The random test already mixes lone CR, lone LF, single high bytes and half pairs, which is the right material for cuts. I move that generator into RandomText so that two tests can share it. The draws keep their order, so the existing test with seed 1347 still sees the same 5000 texts and the same indentations. Drawing a read size inside that loop would have shifted every later text, which is one reason to use a second test with its own seed.

The second random test takes the whole-text functions as its reference and does not rebuild the paragraph list again. The first random test already ties the paragraph modes to that list, so the tool results follow from it. This also lets Everywhere take part, which the list check leaves out because that mode adds no line breaks. Read sizes of 1 to 4 characters let a CR and its LF arrive in different reads, and a failing check prints the text and the read size.

Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment gets a sentence on the tools, since it describes what is checked here. I include algorithm for std::min and string_view for the driver's parameter. What remains outside these checks is the growth limit being passed only after several parts, because its value is not something I want to assume here.

@@ -4,13 +4,17 @@
  * Two parameterized suites pin single cases, and each prints its name when it fails. A random test
  * then checks the paragraph modes against rebuilding SplitText's list of CRLF paragraphs, with
  * TrimStart, TrimEnd or TrimBoth and a pad from SpaceText. SpacePart::Everywhere is left out of
- * that check because it adds no line breaks.
+ * that check because it adds no line breaks. IndentTool and DeleteSpacesTool change a text part by
+ * part; the pinned cases and a second random test check that their parts, joined, are what the two
+ * functions give for the whole text.
  */
 #include "reshape/spaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace scribbet {
 namespace {
@@ -21,6 +25,35 @@
     // The decltype in the return type removes this overload for any type without a name member, so
     // only the case structs get it; gtest prints a parameter with operator<< when one exists.
     return os << c.name;
+}
+
+constexpr SpacePart kEveryPart[] = {SpacePart::ParagraphStart, SpacePart::ParagraphEnd,
+                                    SpacePart::BothEnds, SpacePart::Everywhere};
+
+// The joined changes of a text that the tool gets in reads of `charactersPerRead` (at least 1)
+// whole characters, cut where the tool allows it; nothing when the tool refuses.
+std::optional<AnsiText> ChangeInParts(PieceTool& tool, std::string_view text,
+                                      std::size_t charactersPerRead) {
+    AnsiText changed;
+    AnsiText waiting;  // read and not yet changed
+    while (!text.empty()) {
+        std::size_t fresh = 0;
+        for (std::size_t i = 0; i < charactersPerRead && fresh < text.size(); ++i) {
+            // A lone lead byte at the end has no byte after it to take.
+            fresh = std::min(text.size(), fresh + (IsLeadByte(text[fresh]) ? 2U : 1U));
+        }
+        waiting += text.substr(0, fresh);
+        text.remove_prefix(fresh);
+        // After the last read, all that waits is the last part.
+        const std::size_t cut = text.empty() ? waiting.size() : tool.CutAfter(waiting, fresh);
+        if (cut == 0) continue;
+        const std::optional<AnsiText> part = tool.Change(std::string_view(waiting).substr(0, cut));
+        if (!part) return std::nullopt;
+        changed += *part;
+        waiting.erase(0, cut);
+    }
+    if (!tool.Finish()) return std::nullopt;
+    return changed;
 }
 
 // Bytes used below: A1 A1 full-width space, B0 A1 啊, and B0 A1 A1 B0, two
@@ -41,6 +74,19 @@
 TEST_P(IndentParagraphsTest, EveryParagraphGetsTheIndentation) {
     const IndentCase& c = GetParam();
     EXPECT_EQ(IndentParagraphs(c.text, c.indentation), c.expected);
+}
+
+TEST_P(IndentParagraphsTest, ToolGivesTheSameInParts) {
+    const IndentCase& c = GetParam();
+    IndentTool whole(c.indentation);
+    EXPECT_EQ(whole.Change(c.text), c.expected);
+    // A refused text is given as one part only: its first paragraph alone might be within the
+    // limit, and its huge indentation would then really be built.
+    if (!c.expected) return;
+    for (std::size_t characters = 1; characters <= 3; ++characters) {
+        IndentTool tool(c.indentation);
+        EXPECT_EQ(ChangeInParts(tool, c.text, characters), c.expected) << characters << " per read";
+    }
 }
 
 // Per the cases, every paragraph gets a CRLF after it, an empty one included, and a final CRLF
@@ -60,6 +106,8 @@
         IndentCase{"TrailingSpacesStay", " a \xA1\xA1", 1, " a \xA1\xA1\r\n"},
         IndentCase{"StraddlingPairIsNoSpace", "\xB0\xA1\xA1\xB0", 1, " \xB0\xA1\xA1\xB0\r\n"},
         IndentCase{"LoneLeadAtTheEndStays", "  a\xB0", 1, " a\xB0\r\n"},
+        IndentCase{"LeadByteTakesTheReturn", "a\xB0\r\n b", 1, " a\xB0\r\n b\r\n"},
+        IndentCase{"LoneLineFeedIsNoBreak", " a\n b", 0, "a\n b\r\n"},
         IndentCase{"Empty", "", 4, ""},
         IndentCase{"EmptyWithHugeIndentation", "", 2147483647, ""},
         IndentCase{"HugeIndentationRefused", "a\r\nb", 2147483647, std::nullopt}),
@@ -79,6 +127,14 @@
 TEST_P(DeleteSpacesTest, DeletesThePartsSpaces) {
     const DeleteCase& c = GetParam();
     EXPECT_EQ(DeleteSpaces(c.text, c.part), c.expected);
+}
+
+TEST_P(DeleteSpacesTest, ToolGivesTheSameInParts) {
+    const DeleteCase& c = GetParam();
+    for (std::size_t characters = 1; characters <= 3; ++characters) {
+        DeleteSpacesTool tool(c.part);
+        EXPECT_EQ(ChangeInParts(tool, c.text, characters), c.expected) << characters << " per read";
+    }
 }
 
 // A lone lead byte at a paragraph end is dropped by ParagraphEnd, yet the space before it stays:
@@ -104,11 +160,33 @@
         DeleteCase{"EverywhereAddsNoBreak", " a ", SpacePart::Everywhere, "a"},
         DeleteCase{"EverywhereKeepsStraddlingPair", "\xB0\xA1\xA1\xB0", SpacePart::Everywhere,
                    "\xB0\xA1\xA1\xB0"},
+        DeleteCase{"LeadByteTakesTheReturn", " \xB0\r\n b ", SpacePart::BothEnds,
+                   "\xB0\r\n b\r\n"},
+        DeleteCase{"EverywhereKeepsLoneReturnAndFeed", "a \n b\r c", SpacePart::Everywhere,
+                   "a\nb\rc"},
         DeleteCase{"StartOfEmpty", "", SpacePart::ParagraphStart, ""},
         DeleteCase{"EndOfEmpty", "", SpacePart::ParagraphEnd, ""},
         DeleteCase{"BothEndsOfEmpty", "", SpacePart::BothEnds, ""},
         DeleteCase{"EverywhereOfEmpty", "", SpacePart::Everywhere, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tool that never cut would pass every comparison in parts, so the cuts are pinned here.
+TEST(SpacesToolTest, CutsAfterTheLastWholeParagraphOrLine) {
+    struct Cut {
+        std::string text;
+        std::size_t paragraph;  // for the tools that need whole paragraphs
+        std::size_t line;       // for Everywhere, which may cut after any LF
+    };
+    for (const Cut& cut : {Cut{"ab ", 0, 0}, Cut{"a\r\nb\r\nc", 6, 6}, Cut{"a\r\nb\nc", 3, 5},
+                           Cut{"\xB0\r\nb", 0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(cut.text));
+        EXPECT_EQ(IndentTool(1).CutAfter(cut.text, cut.text.size()), cut.paragraph);
+        for (const SpacePart part : kEveryPart) {
+            EXPECT_EQ(DeleteSpacesTool(part).CutAfter(cut.text, cut.text.size()),
+                      part == SpacePart::Everywhere ? cut.line : cut.paragraph);
+        }
+    }
+}
 
 // The tools over the list of paragraphs, each rebuilt with a line break.
 AnsiText EachParagraphOfTheList(const AnsiText& text, const AnsiText& pad,
@@ -119,18 +197,23 @@
     return joined;
 }
 
-TEST(SpacesRandomTest, GiveWhatTheListOfParagraphsGives) {
+AnsiText RandomText(std::mt19937& random) {
     // Lone CR, lone LF, single high bytes and half pairs are mixed in, so breaks that are not CRLF
     // and characters that straddle piece joins are exercised.
     static const char* const kPieces[] = {"\r\n", "\r\n\r\n", "\r", "\n", " ", "\xA1\xA1", "\xA1",
                                           "a", "\t", "\x81", "\xB0\xA1"};
+    AnsiText text;
+    // From 0 to 15 pieces, so empty text is drawn too.
+    const int pieces = static_cast<int>(random() % 16);
+    for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
+TEST(SpacesRandomTest, GiveWhatTheListOfParagraphsGives) {
     // A fixed seed replays the same 5000 texts on every run, so a failure can be repeated.
     std::mt19937 random(1347);
     for (int n = 0; n < 5000; ++n) {
-        AnsiText text;
-        // From 0 to 15 pieces, so empty text is drawn too.
-        const int pieces = static_cast<int>(random() % 16);
-        for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
+        const AnsiText text = RandomText(random);
         // Gives -1 to 2, covering negative, zero and positive indentation.
         const int indentation = static_cast<int>(random() % 4) - 1;
         ASSERT_EQ(IndentParagraphs(text, indentation),
@@ -142,5 +225,24 @@
     }
 }
 
+TEST(SpacesRandomTest, ToolsGiveInPartsWhatTheWholeTextGives) {
+    std::mt19937 random(1348);
+    for (int n = 0; n < 5000; ++n) {
+        const AnsiText text = RandomText(random);
+        const int indentation = static_cast<int>(random() % 4) - 1;
+        // Small reads, so that a CR and its LF often come in different ones.
+        const std::size_t characters = random() % 4 + 1;
+        SCOPED_TRACE(::testing::PrintToString(text) + " read by " + std::to_string(characters));
+        IndentTool indent(indentation);
+        ASSERT_EQ(ChangeInParts(indent, text, characters), IndentParagraphs(text, indentation))
+            << "indented by " << indentation;
+        for (const SpacePart part : kEveryPart) {
+            DeleteSpacesTool tool(part);
+            ASSERT_EQ(ChangeInParts(tool, text, characters), DeleteSpaces(text, part))
+                << "part " << static_cast<int>(part);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scribbet
